The test for adding a custom field saves the form only with its required setting untouched, so it expects "no" for both `always_visable` and `required`. If a user's choice of required were dropped on the way to the server, this test would still pass. Please also cover adding a field that is marked required, with the same checks on the request, the panel, the message and the reload.

The test `addingSendsAnEmptyIdAndTheTrimmedLabelThenReloads` types a label, chooses "Vehicle" and "Date", and saves. It then compares the POST body with one fixed object in which `always_visable` and `required` are both "no". That is correct for an untouched form, but "no" is also what a form would send if it ignored the required choice completely. The expected body therefore cannot tell a working choice from a broken one, and a garage that needs a mandatory field is the one that would notice.

I turn the test into a data-driven one with two rows, because everything around the choice is the same in both cases: the trimmed label, the empty `id`, the closing panel, the message and the reload. A separate test would repeat all of these steps to change a single answer. Each row carries a flag, `required`, and the whole expected body. I write the bodies out in full instead of deriving them from the flag, so a failure can be read against the exact object, and no logic in the test can copy a mistake made in the program.

With the present lines, the label "  Tyre Size " and an untouched form give "Tyre Size" with "no" under both keys, and no other combination is tried. With the new lines, the first row expects that same body. The second row selects `requiredYes` before saving and expects the same form name, label and type, but "yes" under both keys. I expect both keys to change together because the definition probably holds a single required flag that is written out twice, once under the server's own spelling `always_visable`. That spelling has to stay exactly as it is in both bodies.

The selection needs some care. A radio button accepts the mouse only over its indicator and text, so a click at the centre of a button that the layout has stretched can miss. I therefore call `click()` on the `QRadioButton` itself, which still goes through the button's normal signals. After that I compare `isChecked()` with the row's flag in both rows. This proves that the untouched form starts without the choice, and that the selection has taken effect before the save, so a wrong body cannot be blamed on a missed click. A `QVERIFY` on the pointer comes first, so a missing button fails the test instead of crashing it.

The count of list loads is still taken just before the save, so the reload check keeps its meaning in both rows. Each row creates its own `TestApp`, so the expected count of one POST holds for each of them. The comment that explains the expected body moves next to the two bodies, since it now has to describe both answers. Nothing in the program has to change for this, and no existing check is removed or weakened.

@@ -159,7 +159,24 @@
         QTRY_COMPARE(screen->textOf("centredText"), "No Data Found");
     }
 
+    void addingSendsAnEmptyIdAndTheTrimmedLabelThenReloads_data() {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<Json>("body");
+        // A new definition carries an empty `id`, the label loses its outer spaces, and a Date has
+        // no option keys. The one choice on the form answers both yes/no keys: "no" while nobody
+        // touches it, "yes" once the field is marked required.
+        QTest::newRow("required left alone")
+            << false
+            << Json::parse(R"({"id": "", "form_name": "Vehicle", "label": "Tyre Size",
+                               "type": "Date", "always_visable": "no", "required": "no"})");
+        QTest::newRow("marked required")
+            << true
+            << Json::parse(R"({"id": "", "form_name": "Vehicle", "label": "Tyre Size",
+                               "type": "Date", "always_visable": "yes", "required": "yes"})");
+    }
     void addingSendsAnEmptyIdAndTheTrimmedLabelThenReloads() {
+        QFETCH(bool, required);
+        QFETCH(Json, body);
         TestApp app;
         auto screen = openList(app, definitions(), 2);
         QVERIFY(screen);
@@ -171,17 +188,19 @@
         QVERIFY(TestInput::type(screen->find<AppTextField>("labelField"), "  Tyre Size "));
         QVERIFY(TestInput::choose(screen->find<AppDropdown>("formNameField"), "Vehicle"));
         QVERIFY(TestInput::choose(screen->find<AppDropdown>("typeField"), "Date"));
+        // A radio button takes the mouse only over its dot and text, so the middle of a wide one
+        // may miss; the button is therefore clicked through its own function.
+        auto *requiredYes = screen->find<QRadioButton>("requiredYes");
+        QVERIFY(requiredYes);
+        if (required)
+            requiredYes->click();
+        QCOMPARE(requiredYes->isChecked(), required);
         // Opening the page has already loaded the list, so the reload is measured against this
         // count and not against zero.
         const int loadsBefore = requestCount(app, "GET", kFieldList);
         QVERIFY(TestInput::click(screen->window(), "saveButton"));
         QTRY_COMPARE(requestCount(app, "POST", "/custom-fields"), 1);
-        // A new definition carries an empty `id`. The label loses its outer spaces, both yes/no
-        // values are "no" because nobody touched them, and a Date has no option keys.
-        COMPARE_JSON(app.server().requestsTo("POST", "/custom-fields").first().json(),
-                     Json::parse(R"({"id": "", "form_name": "Vehicle", "label": "Tyre Size",
-                                     "type": "Date", "always_visable": "no",
-                                     "required": "no"})"));
+        COMPARE_JSON(app.server().requestsTo("POST", "/custom-fields").first().json(), body);
         QTRY_VERIFY(screen->panels().isEmpty());
         QCOMPARE(screen->snackBarText(), "Field added successfully");
         // Compared without a retry: the reload has to be under way by the time the panel has
